Several rules of the synchronisation routes are written out more than once. Each of the five member calls repeats the same organisation and context setup. The accepted fault outcomes stand in a list and again in the error text, so a new outcome must be added twice. The inventory seeding control checks its two whole-number settings with near-identical blocks, and gives every row a default price that the variant case then overwrites. State each of these once, so that one of them cannot change without the other. Answers, error texts, check order and seeded records must stay exactly as they are.

I start with the member calls. `push`, `drain`, `changes`, `pull` and `status` each call `require_organization`, build a `SyncContext` with `context_for`, and wrap one result in `Reply::data`. Only the function that produces the result differs. The comment above `push` has to say that the other calls keep the same order, which means that the order is a convention repeated five times and not something the code enforces.

The obvious shortcut is to let `context_for` resolve the organisation itself and return just the context. I don't want that, because `context_for` receives `org` and the context carries the `admit` and `view` functions, which are probably built from it. If either of them keeps a reference to `org`, a context that outlives it would dangle. Today `org` is a local of each handler and lives until the answer is made, so I want to keep that lifetime.

A small function template, `member_reply`, does this. It holds `org` and `ctx` as locals, calls the given work with `ctx`, and returns `Reply::data` of the result. The work runs while both locals are alive, exactly as in the present handlers. I choose a template over a `std::function` parameter because it accepts both a lambda and a plain function such as `sync_drain` or `books_status` without an extra wrapper.

The moment at which the request is read matters too. `changes` calls `pull_query(call)` only after the organisation is resolved, so a malformed query is reported only to a caller who got past that step. `push` does the same with `call.body()`. If I passed the parsed query or body as an argument to `member_reply`, it would be evaluated before `require_organization`, and a caller without access could get a validation error instead of the refusal. I therefore read them inside the lambdas.

As an example, take a request to `changes` with `windowDays=0` from a caller whom `require_organization` refuses. At present that refusal is thrown on the first line of the handler, and `pull_query` never runs. With `member_reply` the first line of the template throws the same refusal, and the lambda that would call `pull_query` is never entered. For a caller who is accepted, the lambda runs and the parameter is judged as before.

The handlers themselves keep their names and their `Reply(Call&)` signature. The router registers them as plain functions, so its registrations need no attention. `drain` and `status` become single lines, and the other three hold one lambda each, which now shows only what is particular to that call.

The second repetition is the list of fault outcomes. `kFaultOutcomes` holds the five accepted values, and the message in `add_sync_fault` spells out the same five by hand. The comment on the constant admits that a new outcome has to be added in both places. If someone forgets the message, the control accepts a value that its own error text doesn't mention, and neither the compiler nor the check notices.

I build the text from the constant with `fault_outcome_list`, which puts a comma between the entries and "or" before the last. For an unknown outcome such as `TIMEOUT`, the present line gives "outcome must be STOCK_CONFLICT, NOT_ENOUGH_STOCK, DB_LOCKED, ERROR or MISSING". The new line starts with "outcome must be " and appends the joined list, which gives the same characters in the same order. Keeping the outcomes in their present order in the constant is what makes this hold, so I leave the constant's contents alone.

The third repetition is in the seeding settings. `count` and `variantsPerProduct` are both whole numbers starting at 1, with upper limits of 100000 and 10. Each has its own chain of type test, lower bound, upper bound, issue and assignment. The message also repeats the limit that the condition holds, so the two can drift apart. `seed_number` takes the name and the upper limit, and derives both the test and the message from them.

The two settings differ in one respect: `count` is required, while `variantsPerProduct` may be left out and then means 0. I keep that difference at the call and not in the helper, so `seed_number` treats a missing member as an error and the caller asks for `variantsPerProduct` only when the body contains it. A flag or fallback parameter would be one more thing to read for a single use. The order stays `count` first and `variantsPerProduct` second, so when both are wrong their issues are collected in the same order.

With `{"count": 5, "variantsPerProduct": 12}`, the present code stores 5 and notes "variantsPerProduct must be 1 to 10". `seed_number` returns 5 for the first, fails the upper bound for the second, and composes the same text from the name and 10. It then returns 0, which is also what `per_product` holds today after an issue. That 0 is never used for seeding, because `reader.finish()` comes before the transaction starts. Inside the helper I keep the presence test ahead of the type test and the type test ahead of `get<int>()`, since a const JSON object must not be indexed with a missing key and `get` throws on a wrong type.

The fourth repetition is the price. The row starts with "1000" in both `sellPaise` and `sellingPricePaise`, and the variant branch then computes another value and writes both members again. I want to settle the price once before the row is built, so I move the arithmetic into `seed_price_paise` and choose between it and "1000" with one conditional. The branch after the row then has only the size left to set.

The arithmetic has to stay the same to the last digit, because the seeded prices are meant to be equal on every run. Row 0 with variants gives a mixed value of 0, hence 10 rupees and "1000". For row 1 the mixed value is 2654435761, shifting it right by 8 gives 10368889, the remainder by 2000 is 889, and adding 10 gives 899 rupees, stored as "89900". The helper keeps the `uint32_t` multiplication, so larger row numbers wrap as they do now. Without variants both members stay "1000" and no `size` is set.

The tests I know of seed with a plain `count`, sometimes with a `quantity`, and add faults with known outcomes, so their inputs take the same paths as before. The parts worth pinning down are the ones that are now derived: the full message for an unknown outcome, the two range messages at 0 and just above each limit, a missing `count` being refused while a missing `variantsPerProduct` is accepted, and the prices "1000" and "89900" for the first two rows with variants. For the routes, a refused caller who also sends a bad query should still get the refusal, because that is the ordering a careless later simplification would break.

@@ -76,39 +76,34 @@
     return query;
 }
 
-// The organisation is resolved first because the context is built from it; the other member calls
-// below keep the same order.
-Reply push(Call& call) {
+// Answers a member's synchronisation call with what `work` makes of its context. The organisation
+// is resolved first because the context is built from it, and it stays in scope until the work is
+// done, since the context's checks may refer to it.
+//
+// The work reads the body or the parameters itself, after the organisation is resolved, so a
+// malformed request is reported only to a caller who got past that step.
+template <class Work>
+Reply member_reply(Call& call, Work work) {
     const OrgContext org = require_organization(call);
     SyncContext ctx = context_for(call, org);
-    return Reply::data(sync_push(ctx, call.body()));
-}
-
-Reply drain(Call& call) {
-    const OrgContext org = require_organization(call);
-    SyncContext ctx = context_for(call, org);
-    return Reply::data(sync_drain(ctx));
-}
+    return Reply::data(work(ctx));
+}
+
+Reply push(Call& call) {
+    return member_reply(call, [&](SyncContext& ctx) { return sync_push(ctx, call.body()); });
+}
+
+Reply drain(Call& call) { return member_reply(call, sync_drain); }
 
 Reply changes(Call& call) {
-    const OrgContext org = require_organization(call);
-    SyncContext ctx = context_for(call, org);
-    // The parameters are read after the organisation is resolved, so a malformed query is reported
-    // only to a caller who got past that step.
-    return Reply::data(sync_changes(ctx, pull_query(call)));
+    return member_reply(call, [&](SyncContext& ctx) { return sync_changes(ctx, pull_query(call)); });
 }
 
 Reply pull(Call& call) {
-    const OrgContext org = require_organization(call);
-    SyncContext ctx = context_for(call, org);
-    return Reply::data(sync_pull(ctx, pull_query(call)));
-}
-
-Reply status(Call& call) {
-    const OrgContext org = require_organization(call);
-    SyncContext ctx = context_for(call, org);
-    return Reply::data(books_status(ctx));
-}
+    return member_reply(call, [&](SyncContext& ctx) { return sync_pull(ctx, pull_query(call)); });
+}
+
+Reply status(Call& call) { return member_reply(call, books_status); }
 
 // Test controls name an organisation by its identifier, in the body or the query; without one,
 // the demo shop.
@@ -138,9 +133,18 @@
 // The empty object stands in for a body, so here only the query can name the organisation.
 Reply summary(Call& call) { return Reply::data(sync_summary(call.db(), control_org(call, nlohmann::json::object()))); }
 
-// The outcomes add_sync_fault accepts. Its error message spells out the same list, so a new
-// outcome has to be added in both places.
+// The outcomes add_sync_fault accepts, in the order its error message names them.
 const std::vector<std::string> kFaultOutcomes = {"STOCK_CONFLICT", "NOT_ENOUGH_STOCK", "DB_LOCKED", "ERROR", "MISSING"};
+
+// The accepted outcomes as a sentence lists them: "A, B or C".
+std::string fault_outcome_list() {
+    std::string list;
+    for (size_t i = 0; i < kFaultOutcomes.size(); ++i) {
+        if (i > 0) list += i + 1 == kFaultOutcomes.size() ? " or " : ", ";
+        list += kFaultOutcomes[i];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -198,7 +202,7 @@
             times = spec["times"].get<int64_t>();
     }
     if (std::find(kFaultOutcomes.begin(), kFaultOutcomes.end(), outcome) == kFaultOutcomes.end())
-        reader.issue("outcome", "custom", "outcome must be STOCK_CONFLICT, NOT_ENOUGH_STOCK, DB_LOCKED, ERROR or MISSING");
+        reader.issue("outcome", "custom", "outcome must be " + fault_outcome_list());
     reader.finish();
     db.run("INSERT INTO sync_faults(client_id, kind, outcome, code, message, applied, remaining) VALUES(?,?,?,?,?,?,?)",
            {client_id, kind, outcome, code, message, applied, times});
@@ -229,6 +233,26 @@
     std::string number = std::to_string(n);
     while (number.size() < 6) number.insert(number.begin(), '0');
     return number;
+}
+
+// Reads a seeding setting that must be a whole number from 1 to `hi`. A missing, mistyped or
+// out-of-range one is noted on the reader and read as 0; the caller's finish() then refuses it.
+int seed_number(BodyReader& reader, const nlohmann::json& spec, const std::string& name, int hi) {
+    // The order of the tests matters: reading a missing key of a const JSON object is undefined,
+    // and get() throws on the wrong type.
+    if (spec.contains(name) && spec[name].is_number_integer()) {
+        const int value = spec[name].get<int>();
+        if (value >= 1 && value <= hi) return value;
+    }
+    reader.issue(name, "custom", name + " must be 1 to " + std::to_string(hi));
+    return 0;
+}
+
+// A fixed pseudo-random price of ₹10 to ₹2,009 in whole rupees, as paise; row i gets the same one
+// on every run.
+std::string seed_price_paise(int i) {
+    const uint32_t mixed = static_cast<uint32_t>(i) * 2654435761u;
+    return std::to_string((10 + (mixed >> 8) % 2000) * 100);
 }
 
 }  // namespace
@@ -241,24 +265,12 @@
     BodyReader reader(spec);
     const std::string prefix = reader.optional_text("prefix", {.max = 40}).value_or("inv-");
     const auto branch = reader.optional_text("branchId", {.max = 100});
-    int count = 0;
-    int per_product = 0;  // 0: one bare row per product, named "Item n", every price ₹10
+    // Unlike the other settings, count has no default, so leaving it out is an error.
+    const int count = seed_number(reader, spec, "count", 100000);
+    // 0: one bare row per product, named "Item n", every price ₹10
+    const int per_product =
+        spec.contains("variantsPerProduct") ? seed_number(reader, spec, "variantsPerProduct", 10) : 0;
     double quantity = 100;
-    // The order of the tests matters: reading a missing key of a const JSON object is undefined,
-    // and get() throws on the wrong type. Unlike the other settings, count has no default, so
-    // leaving it out is an error.
-    if (!spec.contains("count") || !spec["count"].is_number_integer() || spec["count"].get<int>() < 1 ||
-        spec["count"].get<int>() > 100000)
-        reader.issue("count", "custom", "count must be 1 to 100000");
-    else
-        count = spec["count"].get<int>();
-    if (spec.contains("variantsPerProduct")) {
-        if (!spec["variantsPerProduct"].is_number_integer() || spec["variantsPerProduct"].get<int>() < 1 ||
-            spec["variantsPerProduct"].get<int>() > 10)
-            reader.issue("variantsPerProduct", "custom", "variantsPerProduct must be 1 to 10");
-        else
-            per_product = spec["variantsPerProduct"].get<int>();
-    }
     if (spec.contains("quantity")) {
         if (!spec["quantity"].is_number()) reader.issue("quantity", "custom", "quantity must be a number");
         else quantity = spec["quantity"].get<double>();
@@ -291,6 +303,7 @@
             // that refer to it.
             put_sync_doc(db, org_id, "products", product_id, record, now_ms, sync_stamp(db, now_ms));
         }
+        const std::string paise = per_product > 0 ? seed_price_paise(i) : "1000";
         nlohmann::json row = {{"orgId", org_id},
                               {"branchId", branch ? nlohmann::json(*branch) : nlohmann::json()},
                               {"productId", product_id},
@@ -300,16 +313,9 @@
                               {"barcode", "890" + number},
                               {"quantity", quantity},
                               {"stockVersion", 1},
-                              {"sellPaise", "1000"},
-                              {"sellingPricePaise", "1000"}};
-        if (per_product > 0) {
-            // A fixed pseudo-random price of ₹10 to ₹2,009 in whole rupees, the same on every run.
-            const uint32_t mixed = static_cast<uint32_t>(i) * 2654435761u;
-            const std::string paise = std::to_string((10 + (mixed >> 8) % 2000) * 100);
-            row["sellPaise"] = paise;
-            row["sellingPricePaise"] = paise;
-            row["size"] = kSeedSizes[i % per_product];
-        }
+                              {"sellPaise", paise},
+                              {"sellingPricePaise", paise}};
+        if (per_product > 0) row["size"] = kSeedSizes[i % per_product];
         put_sync_doc(db, org_id, "inventory", id, row, now_ms, sync_stamp(db, now_ms));
     }
     tx.commit();
